While a slab removal waits for its "Sim", the prompt line does not say which slab was picked, so the wrong one is easily confirmed. Show that slab's number, apelido and height there, and after a confirmed removal invite the next pick or say no slabs remain.

When a click picks a slab for removal, `cliqueRetiraLaje` selects it, sets `retirada`, places the confirmation at the label's screen position and asks for a redraw. It leaves `prompt` unset, and the window applies only the fields that are set, so the line keeps whatever it had, probably the request to select a slab to remove. The pick is the slab with the nearest label, so a click between two labels can select the neighbour. The user then has only the drawing to check against before answering "Sim".

I build the question from the slot index and the slab record, because all of that is at hand when the click is handled. The confirmation panel has no text field in `RespostaLaje`, while `prompt` already reaches the window, so nothing outside these functions has to change. The slot number comes first, followed by `numero` as the apelido. Two slabs could probably share an apelido, so I don't rely on it alone. `textoMedida` gives the height in the form the fields use, with a decimal comma when it is not whole.

Once the prompt asks a question, it must not outlive the answer. `confirmaRetiradaLaje` sets no prompt of its own today, so the question about a removed slab would stay on the line. After a successful removal it therefore shows `kPromptOutraRetirada`, or `kTextoSemLajes` when `haPresente` finds no slab left. The check has to come after the label is zeroed, since that is what makes the slab absent. The "Não" and "Fim" answers probably set the prompt already, which still has to be checked.

Take slot 3 with `numero` 7 and `altura` 12. Today the click returns no prompt; with the change it returns "Confirma a retirada da Laje 3 (apelido 7, altura 12 cm)?". Confirming also returns no prompt today; it will return "Selecione uma Laje para apagar" if another slab is present, and " Não há lajes informadas." if slot 3 was the last one present. A test should pin down those three texts, and also that a click that finds no slab still leaves `prompt` unset.

@@ -84,6 +84,15 @@
   r.retirada = false;
 }
 
+// The question on the prompt line while a removal waits for its answer. The slot comes with the
+// apelido and the height, so that a neighbour picked by mistake is noticed before "Sim".
+std::string promptConfirmaRetirada(int i, const Laje& laje) {
+  std::string s = "Confirma a retirada da Laje " + std::to_string(i);
+  s += " (apelido " + std::to_string(laje.numero);
+  s += ", altura " + textoMedida(laje.altura) + " cm)?";
+  return s;
+}
+
 }  // namespace
 
 int lajeMaisProxima(const Piso& piso, double x, double y) {
@@ -195,6 +204,7 @@
   seleciona(ctx, i);
   const Laje& laje = ctx.piso.lajes[i];
   r.retirada = true;
+  r.prompt = promptConfirmaRetirada(i, laje);
   // The confirmation opens at the label's screen position, not at the click.
   r.xRetirada = MundoParaTelaX(ctx.vista, laje.xRotulo);
   r.yRetirada = MundoParaTelaY(ctx.vista, laje.yRotulo);
@@ -216,6 +226,10 @@
   if (i == ctx.piso.lajes.n) --ctx.piso.lajes.n;
   naoSalvo(ctx, r);
   esqueceRetirada(ctx, r);
+  // The question about the removed slab must not stay on the prompt line: the next pick is invited,
+  // or the user is told that none is left.
+  const bool restam = haPresente(ctx.piso.lajes);
+  r.prompt = std::string(restam ? kPromptOutraRetirada : kTextoSemLajes);
   return r;
 }
 
